A playlist page request for a chart, mix or history list (types 9, 700, 701) opens as an ordinary playlist when its playlistType is left at 0. Such a request should open the right kind of list from its type alone, while a non-zero playlistType keeps deciding.

makeEntityPage sends types 7, 9, 700 and 701 to one PlaylistVC and copies request.playlistType into the page unchanged. The type only selects the page class. EntityPageRequest defaults playlistType to 0 and documents a fixed pairing: 0 for 7, 2 for 9, 1 for 700 and 3 for 701. A request that sets type to 700 and omits playlistType therefore gets a page marked as kKindPlaylist, although its type already says it is a mix. PlaylistVC chooses its details method by kind, so the page probably asks the service for the wrong thing.

I want the page maker to work out the kind when the request does not give one. It is the place that receives both numbers, so a caller that knows only the type does not have to repeat the pairing. Ignoring playlistType and always deriving the kind from the type would be shorter, but it would change the result for a caller that deliberately passes another non-zero kind. A non-zero playlistType therefore still wins, and the type is consulted only when the field is 0. The results use the kKind constants that PlaylistVC already has.

With type 700 and playlistType 0, the page gets 0 today and will get 1. With type 9 and playlistType 0, it gets 0 today and will get 2. Type 7 with 0 stays at 0, and type 9 with playlistType 3 stays at 3. The one ambiguity is an explicit 0 on types 9, 700 or 701, which cannot be told apart from an omitted value. It contradicts the documented pairing, so I treat it as omitted.

The comment above the playlist branch says that the type number is not handed on and that the page receives the separate playlistType, so it has to describe the new rule. A test should make a page for each of the four types with playlistType 0 and check for 0, 2, 1 and 3, then check that a non-zero playlistType survives when it disagrees with the type.

@@ -35,6 +35,22 @@
 constexpr int kEntitySongPage = 5;
 constexpr int kEntityShowPage = 10;
 constexpr int kEntityChannelPage = 12;
+
+// The kind of list a playlist request opens. A playlistType other than 0 is taken as it is; 0 is
+// also what a request that leaves the field out carries, so the kind then follows from the type.
+int playlistKindFor(const EntityPageRequest& request) {
+  if (request.playlistType != PlaylistVC::kKindPlaylist) return request.playlistType;
+  switch (request.type) {
+    case 9:
+      return PlaylistVC::kKindChart;
+    case 700:
+      return PlaylistVC::kKindMix;
+    case 701:
+      return PlaylistVC::kKindHistory;
+    default:
+      return PlaylistVC::kKindPlaylist;
+  }
+}
 
 // The factory and the page in front, as the shell and playback see them.
 class DetailPages final : public PageFactoryPort,
@@ -84,12 +100,12 @@
 
   platform::ViewControllerPtr makeEntityPage(const EntityPageRequest& request) override {
     // Four request types share the playlist page. The type number itself is not handed on; the
-    // page receives the request's separate playlistType.
+    // page receives the request's playlistType, or the kind its type stands for when that is 0.
     if (request.type == 7 || request.type == 9 || request.type == 700 || request.type == 701) {
       auto page = PlaylistVC::create();
       page->listId = request.id;
       page->playlistName = request.name;
-      page->playlistType = request.playlistType;
+      page->playlistType = playlistKindFor(request);
       // An empty language leaves the page with the value it was created with.
       if (!request.language.empty()) page->language = request.language;
       page->setTopSrcData(request.topSrcData);
